The tests don't cover the three storage kinds for a backup location that is out of reach: `store::OutOfReach`, `store::FolderAway` and `store::FolderUnwritable`. If one of them were taken for a refusal, or lost the host or folder from its wording, no test here would notice. Please cover how they are classified, what they print as text and in diagnostic form, and that `OutOfReach` can still be found, host included, beneath a person-facing `InWords` failure. A folder that can't be written should also still give up its errno. The existing checks should stay as they are.

The need here is coverage, not a defect in the error code. `store::OutOfReach`, `store::FolderAway` and `store::FolderUnwritable` are meant to be retried later and told to the person with the host or folder named. That puts two demands on them: the policies must be able to recognise them, and their wording must carry the right name. Neither demand is pinned by a test today.

The classifier table is the first place to extend. Its neighbouring cases show a `TooMuchToday` that only the last classifier claims, and texts mentioning a status that no classifier claims. A location that is out of reach belongs with the second sort: it has refused nothing, it isn't corrupt local data, and it isn't a daily limit. So all four expected values are false for each of the three kinds. I give the unwritable folder an `EACCES` cause, because a permission failure is the one most easily mistaken for storage shutting the computer out.

A row of four false values would pass just as well if the kind had vanished from the chain, so the table alone is weak evidence. I therefore want a positive lookup next to it. The realistic shape is an `InWords` root, with `OutOfReach` as its cause and a context such as "backup" outside. On that chain `is<InWords>()` is true and `is<store::OutOfReach>()` is false, while `find<store::OutOfReach>()` returns a pointer. Through it I check `host` and `stopped_answering`, so the data has to survive as well as the type. I also check that `has<store::Unwell>()` is false, since the two kinds are handled alike but are different types.

For the texts, exact comparison is the right tool, in the manner of the `Busy` and `Stopped` checks. `FolderAway{"/mnt/b"}` must read "the backup location /mnt/b isn't available", and `FolderUnwritable{"/mnt/b"}` must read "the backup location /mnt/b can't be written". The two differ only in their endings, so a copying mistake between them is easy to make. Under the present checks such a swap goes unnoticed; under the new ones both comparisons fail.

`OutOfReach` deserves its two forms side by side. With host "storage:443" and message "timed out", its text is just "timed out", while its diagnostic form is `OutOfReach("storage:443: timed out")`. The host is thus absent from the plain text and present in the dump. Someone who tidied the two forms into one would change what is displayed or lose the host from the diagnostics, and the present checks on `Refused` and `Unwell` would say nothing about it.

The last gap is the errno. The present `os_code` checks cover an OS failure as the root under a context and as a cause beneath a plain text. The unwritable folder is a typed root with the system's error below it and a context above, so the OS failure is neither outermost nor root. With `EACCES` as the cause, `os_code` must give `EACCES`, and `has<store::FolderUnwritable>()` must be true on the same chain. I leave the system's own wording for that errno out of the comparison, because the code is what callers act on.

I considered one separate test holding everything about these kinds. The table, the text tests and the `os_code` test already divide the subject by question, though, and a reader looking for the wording of a kind will look where the other wordings are. Only the lookup beneath `InWords` needs a test of its own, and it fits under `Lookups`. I also considered checking `as_shown`, but that concerns how any failure in words is displayed and would widen the subject.

There are two mechanical points. `OutOfReach` takes three values in braces, so inside `EXPECT_EQ` it needs the extra parentheses that the `Refused` check already uses; the folder kinds take one value and do not. The table's case names become part of test names, so they must be unique and use only letters, digits and underscores, which `out_of_reach`, `folder_away` and `folder_unwritable` do.

@@ -71,6 +71,22 @@
         ClassifierCase{"too_much_today_alone",
                        [] { return Error::of(store::TooMuchToday{"daily limit"}); }, false, false,
                        false, true},
+        // A backup location out of reach has refused nothing and is no broken data of this
+        // computer's, so none of the four classifiers may claim it.
+        ClassifierCase{"out_of_reach",
+                       [] {
+                         return Error::of(store::OutOfReach{"storage:443", true, "timed out"});
+                       },
+                       false, false, false, false},
+        ClassifierCase{"folder_away", [] { return Error::of(store::FolderAway{"/mnt/b"}); }, false,
+                       false, false, false},
+        // "Permission denied" comes from the system here, not from storage as a 403 would.
+        ClassifierCase{"folder_unwritable",
+                       [] {
+                         return Error::of(store::FolderUnwritable{"/mnt/b"})
+                             .caused_by(Error::os(EACCES, "open"));
+                       },
+                       false, false, false, false},
         // Texts that merely mention a status never count.
         ClassifierCase{"contexts_mention_401",
                        [] {
@@ -132,6 +148,22 @@
   EXPECT_EQ(busy.message(), "backup");
 }
 
+// The words are for the person and the kind beneath them is for the policies, so putting a failure
+// into words must hide neither the kind nor what it carries.
+TEST(Lookups, OutOfReachIsFoundBeneathItsWords) {
+  Error e = Error::of(InWords{"storage:443 can't be reached"})
+                .caused_by(Error::of(store::OutOfReach{"storage:443", true, "timed out"}))
+                .context("backup");
+  EXPECT_TRUE(e.is<InWords>());
+  EXPECT_FALSE(e.is<store::OutOfReach>());
+  const auto* out = e.find<store::OutOfReach>();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->host, "storage:443");
+  EXPECT_TRUE(out->stopped_answering);
+  // Both kinds are retried later, but one must not pass for the other.
+  EXPECT_FALSE(e.has<store::Unwell>());
+}
+
 TEST(ForGood, CallersCompareTheReason) {
   Error e = Error::of(repo::ForGood{repo::ForGood::Reason::LockHeld}).context("opening");
   // root_as looks through the context and returns a pointer, null if the root is of another kind;
@@ -150,6 +182,11 @@
   EXPECT_EQ(control::Busy{}.text(), "Ferrolune is busy with this backup. Try again when it's done");
   EXPECT_EQ(control::Stopped{}.text(), "stopped");
   EXPECT_EQ(consistent::TooSlow{}.text(), "Linux is taking a while over a local snapshot");
+  EXPECT_EQ(store::FolderAway{"/mnt/b"}.text(), "the backup location /mnt/b isn't available");
+  EXPECT_EQ(store::FolderUnwritable{"/mnt/b"}.text(),
+            "the backup location /mnt/b can't be written");
+  // The text is what the connection said; the host shows in the diagnostic form only.
+  EXPECT_EQ((store::OutOfReach{"storage:443", true, "timed out"}.text()), "timed out");
   EXPECT_EQ((Error::of(store::Refused{404, "no such object"}).message()), "no such object");
 }
 
@@ -158,6 +195,10 @@
   // braces, though not at those inside parentheses.
   EXPECT_EQ((store::Refused{404, "gone"}.debug()), "Refused { status: 404, message: \"gone\" }");
   EXPECT_EQ(store::Unwell{"slow"}.debug(), "Unwell(\"slow\")");
+  EXPECT_EQ((store::OutOfReach{"storage:443", true, "timed out"}.debug()),
+            "OutOfReach(\"storage:443: timed out\")");
+  EXPECT_EQ(store::FolderAway{"/mnt/b"}.debug(), "FolderAway(\"/mnt/b\")");
+  EXPECT_EQ(store::FolderUnwritable{"/mnt/b"}.debug(), "FolderUnwritable(\"/mnt/b\")");
   EXPECT_EQ(control::Busy{}.debug(), "Busy");
   EXPECT_EQ((restore::Incomplete{3, {{"a", "b"}}}.debug()),
             "Incomplete { restored: 3, failed: [(\"a\", \"b\")] }");
@@ -341,6 +382,12 @@
   // os_code must find both.
   EXPECT_EQ(os_code(Error::os(ENOENT, "open").context("reading x")), ENOENT);
   EXPECT_EQ(os_code(Error::text("x").caused_by(Error::os(EIO, "read"))), EIO);
+  // A typed root hides its OS failure no more than a text does, and both can be read.
+  Error unwritable = Error::of(store::FolderUnwritable{"/mnt/b"})
+                         .caused_by(Error::os(EACCES, "open"))
+                         .context("saving");
+  EXPECT_EQ(os_code(unwritable), EACCES);
+  EXPECT_TRUE(unwritable.has<store::FolderUnwritable>());
   // A chain without an OS failure never passes for one.
   EXPECT_EQ(os_code(Error::text("no such file")), std::nullopt);
   EXPECT_EQ(os_code(Error::of(store::Internal{"x"})), std::nullopt);
